In the face check test, a cascade box for which no fit can be made is recorded with a score of 0. That reads as a correctly rejected false face, although the check never judged it. Each such box should fail the test, with its scene and position reported.

The test is meant to show that the cascade's false faces score below the face threshold once they are fitted and checked. `fitAndCheck.fit` returns an optional, which is empty when no landmark fit can be made. The present code hides that case: `checked ? checked->score : 0.0f` turns a missing result into a score, and `scene.hasFace && checked` only skips the face comparison. The cause is that 0 is also a legitimate answer of the check, and the best possible one for a false face, since `FaceCheck::kFaceScore` is 0.5.

Take a box at (10, 10, 30, 30) in the chequerboard scene. If its fit comes back empty, the present lines build a `Judged` with score 0.0, which passes any test for being below 0.5. If the fitter broke for such pictures, the false-face half of the test would go green without judging anything. With the new lines the same box records a failure naming "chequerboard" and the rectangle, and no `Judged` is built for it. A box that is fitted and scores 0.12 is stored with 0.12 either way.

Treating an empty result as a failure is fair to the program as it stands. The fitter declines only an empty or non-gray picture, or a region that is under a pixel wide, clear of the picture, not finite or with any of its numbers over a million. The cascade's boxes are none of these, because they are found in the same gray picture that is passed to the fit. Skipping unfitted boxes silently would be simpler, but it would still let a broken fitter go unnoticed as long as enough other boxes remained.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one run reports every unfitted box and still judges the rest. Past that point `checked` always holds a value, so the score can be read directly and the face condition needs only `scene.hasFace`. The opening comment describes what each box goes through, so it should also say what happens to a box without a fit.

@@ -4,6 +4,8 @@
 // (in a picture without faces, on textures, and beside a turned head) scores
 // below. Each box goes through what the program does with it: the fit from
 // the cascade's box, then the check on the region the fit puts the face in.
+// A box that gets no fit was never judged by the check: it fails the test
+// instead of passing as a false face.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -135,9 +137,16 @@
     for (const cv::Rect& box : photos::bareDetect(scene.gray, settings)) {
       const std::optional<FaceFitter::Checked> checked =
           fitAndCheck.fit(scene.gray, FaceRegion::fromBox(ofRectangle(box.x, box.y, box.width, box.height)));
-      const Judged judged{scene.name, box, checked ? checked->score : 0.0f};
+      // The cascade's boxes are on the picture and many pixels wide, so each
+      // has a fit. Without one there is no score: a 0 in its place would look
+      // like a false face that the check turned down.
+      if (!checked) {
+        ADD_FAILURE() << "no fit: " << scene.name << " " << box;
+        continue;
+      }
+      const Judged judged{scene.name, box, checked->score};
       // A face: the fit puts it where the face is, as large and as turned.
-      if (scene.hasFace && checked) {
+      if (scene.hasFace) {
         const FaceRegion& r = checked->fit.region;
         const double off = cv::norm(cv::Point2f(r.centre.x, r.centre.y) - scene.faceCentre);
         const double rollOff = std::abs(std::remainder(r.roll - scene.faceRoll, 2 * kPi)) * 180 / kPi;
